mem write reports success once the controller has acknowledged the data, without showing what the memory actually holds afterwards. Add an optional --verify flag to mem write that reads the written bytes back and fails at a difference, so scripts can trust the result.

The write loop in memCommand sends the data in chunks of at most 64 bytes and checks only the result of WriteDeviceMemory. That result says that the controller answered the request. It does not say that the bytes are now in memory, for instance when the address is not writable. Today the user has to run mem read afterwards and compare by eye.

I want --verify to be opt-in, because reading back costs one more transaction per chunk and existing scripts should keep their timing and results. I compare each chunk straight after its write instead of reading everything at the end, so a write that does not take stops before more memory is touched. ReadDeviceMemory already serves mem read with chunks of 64, so the same size is safe here. The flag is declared for mem write alone, and Args treats reading an undeclared option as a programming error, so memCommand must take it only when read is false. I take it before the session opens, together with the other arguments.

Take mem write --from 0x100 0A1B on a controller that answers the write but then holds 0A 1A. The present loop finishes and prints "2 bytes written". With --verify, the command prints "mem write at 0x101: wrote 1b, read back 1a" on standard error and returns 1. If the memory holds 0A 1B, the output is the same as without the flag, in text and in JSON, and the exit status 0 carries the verdict.

A read-back without an answer goes through noAnswer under its own wording, so it is not mistaken for a failed write. As with a failed write today, neither failure prints a JSON object, and whatever was written stays written. A test should pin down a match, a mismatch in a second chunk with its exact address, a silent read-back, and that no read is sent without the flag. Whether some memory needs a pause before it reads back correctly still has to be checked on a controller.

@@ -199,6 +199,8 @@
         printErr(QStringLiteral("--from ADDR is required (24 bits)"));
         return 2;
     }
+    // Only mem write declares --verify, so it is not asked for on a read.
+    const bool verify = !read && args.takeFlag(QStringLiteral("--verify"));
     int count = 0;
     QByteArray data;
     if (read) {
@@ -261,12 +263,26 @@
             printOut(hexDump(start, all));
         return 0;
     }
-    // Writes in chunks of 64 and stops at the first chunk with no answer; the chunks before it
-    // stay written.
+    // Writes in chunks of 64 and stops at the first chunk with no answer or, with --verify, at the
+    // first one that does not read back as written; what was written until then stays written.
     for (qsizetype done = 0; done < data.size();) {
         const QByteArray chunk = data.mid(done, 64);
         if (!s.commands->WriteDeviceMemory(start + quint32(done), chunk))
             return s.noAnswer(QStringLiteral("mem write at 0x%1").arg(start + quint32(done), 0, 16));
+        if (verify) {
+            const auto got = s.commands->ReadDeviceMemory(start + quint32(done), int(chunk.size()));
+            if (!got)
+                return s.noAnswer(QStringLiteral("mem write, reading back at 0x%1").arg(start + quint32(done), 0, 16));
+            for (qsizetype k = 0; k < chunk.size(); ++k) {
+                if ((*got)[k] != chunk[k]) {
+                    printErr(QStringLiteral("mem write at 0x%1: wrote %2, read back %3")
+                                 .arg(start + quint32(done + k), 0, 16)
+                                 .arg(quint8(chunk[k]), 2, 16, QLatin1Char('0'))
+                                 .arg(quint8((*got)[k]), 2, 16, QLatin1Char('0')));
+                    return 1;
+                }
+            }
+        }
         done += chunk.size();
     }
     if (jsonout::on())
@@ -290,7 +306,8 @@
         {QStringLiteral("mem read"), QStringLiteral("read or write a controller's memory over Ardax"), QString(),
          {{"--from", "ADDR", "the first address", true}, {"--count", "N", "the number of bytes (1..65536)", true}, address},
          LineUse::Any, QString(), &memCommand},
-        {QStringLiteral("mem write"), QString(), QStringLiteral("HEXBYTES"), {{"--from", "ADDR", "the first address", true}, address},
+        {QStringLiteral("mem write"), QString(), QStringLiteral("HEXBYTES"),
+         {{"--from", "ADDR", "the first address", true}, {"--verify", nullptr, "read the bytes back and compare them"}, address},
          LineUse::Any, QString::fromLatin1(addr), &memCommand},
     };
     // offersProject adds --project and --device to every Ardax command.
